When the caps of an extruded outline cannot be tessellated, the error passes through with the tessellator's own text, which knows nothing of the outline that was passed in. For text or a long path, that leaves the author guessing which contour is at fault. The error should say where the trouble lies: the contour and point with their coordinates in the outline's own units when a coordinate is unusable, otherwise the contour that fails by itself, or that the contours fail only in combination. It should stay a std::runtime_error that begins with the existing text, and successful meshes should not change.

The caps come from one call, TessellateEvenOdd(rings), and nothing around that call handles a failure. The function is declared to throw std::runtime_error where the tessellator fails, so whatever text it carries reaches the caller as it is. The rings it receives have already been mapped into the box, centred and cleared of repeats. Even a detailed message from that level could only speak of coordinates that the author of the outline never wrote.

That matters because the outlines are data. TPath3D stretches a user's path onto its box, and the text code extrudes whole strings of glyph contours. With one contour a bare failure is tolerable. With dozens, the only way to find the bad one is to remove contours until the error goes away. The extrusion code still holds the outline, the mapping and the rings at the moment of failure, so it is the right place to add the missing context.

I want three kinds of answer, from most to least specific. If a point is not finite, or becomes so on its way into the box, I can name the contour, the point and its coordinates. If the numbers are all finite, I can tessellate each contour alone and name the first that fails. If each contour passes alone, the failure belongs to their combination, and saying so is still useful, because it tells the author to stop inspecting contours one at a time.

The order of the two point checks matters. StretchMapping derives its scale from the outline's bounds, so a single infinite point affects the placement of the others. Suppose an outline has the points (0, 0), (4, 0) and (-inf, 4) and is stretched to a width of 4. The left bound should then be -inf and the horizontal scale 0, so the first point's X becomes infinity times zero, which is NaN. A scan of mapped points alone would blame point 0, which is perfectly sound. I therefore look at the outline's own coordinates first, and that scan reports "contour 0, point 2 at (-inf, 4) is not finite".

The second check covers points that are finite in the outline but not after mapping. Take ScaleMapping(100) and a second contour with the points (0, 0), (1e38, 0) and (0, 1). The product 1e40 does not fit in a 32-bit float, so that X becomes infinity. At present, if the tessellator rejects it, the caller gets only the tessellator's sentence. With the new code the same sentence is followed by "contour 1, point 1 at (1e+38, 0) does not map to a finite place in the box". The value shown is the one in the outline, which is the one the author can search for.

To test a mapped point I need the same mapping and centring that LocalContours applies. Today those two steps sit inside its inner loop. I move them into CentredInBox and call it from both places, so the diagnosis cannot drift from what the meshes are built from. The arithmetic is the same expression as before: the mapped X less half the width, and the mapped Y less half the height. Every centred point therefore keeps its value.

I considered recording, beside each local point, its index in the flattened contour. It is needed if the scan runs over the local points, because repeats are dropped there and the positions shift: after (0, 0), (0, 0), (1e38, 0) the third outline point is the second local one. But that would store an index per point for every mesh ever built, just to serve a failure. Mapping the outline's points again costs something only when the tessellator has already failed, and it yields the outline's indices directly.

Contour indices need no such care. LocalContours adds one entry for each contour of the outline before it looks at any points, so even an empty contour keeps its slot, and the rings are made from those entries in order. I write that down above the function, because a later attempt to skip empty contours would silently make the reported numbers wrong. Indices count from 0, like the vectors they refer to.

Tessellating each contour alone is the simplest honest test for the finite case. Writing my own checks for self-crossings or extreme sizes would mean guessing at what the tessellator dislikes. The helper Tessellates asks the tessellator itself and catches only std::runtime_error, the failure it is declared to report. Anything else, such as running out of memory, still travels up unchanged. This costs up to one extra tessellation per contour, on the failure path only.

The exception contract has to hold. TessellateCap catches std::runtime_error and throws std::runtime_error, so existing handlers keep working. The new message starts with the whole of the original what() text, then a colon and the cause, so code that looks for the old wording at the start of the message still finds it. If the tessellator ever throws a class derived from std::runtime_error, that more specific type is lost, but the documented promise names only the base class.

I do not validate points before tessellating. A check up front could reject outlines that work today, and it would cost a scan on every build. It could also reach requests for the shaft alone, and the comment above the tessellation call says such a request must not fail in the tessellator. The wrapper replaces that call in the same spot, so the diagnosis runs only after a cap was wanted and has actually failed.

The coordinates need a formatter that copes with very large values. std::to_string would write 1e38 as a string of 38 digits with a fractional part, whereas a string stream gives 1e+38. I imbue the stream with the classic locale, since otherwise a program that sets a global locale could get a decimal comma inside a pair already separated by a comma, or grouping in the indices.

Tests should pin the behaviour from the outside. One outline with a non-finite point in its second contour should throw std::runtime_error with that contour, point and coordinate in the text, provided the tessellator refuses such input, which still has to be checked. A stretched outline with a -inf coordinate after sound points should name the infinite point and not the first one. A case with a repeated point ahead of an overflowing one should show that the index is the outline's.

Two further checks guard against side effects. The same bad outlines requested with the shaft alone should still return without this error, and the meshes of an ordinary outline should be equal to those of today in positions, normals and indices. The case where each contour passes alone but the set fails may be hard to provoke through the real tessellator, so I would leave it without a test unless a natural input turns up.

@@ -4,10 +4,17 @@
  * both caps and walls work from that one result, so their edges meet. The caps share a single
  * tessellation and differ only in depth and normal. The walls are built contour by contour, each
  * edge as its own quad with normals blended at the corners. BuildPathMeshes is the shortcut that
- * flattens and stretches a curved outline first.
+ * flattens and stretches a curved outline first. Where the caps cannot be tessellated, the error is
+ * extended with the contour or point at fault, in the numbering and units of the flattened outline.
  */
 #include "ExtrudedOutline.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CapTessellator.h"
@@ -22,6 +29,14 @@
   bool Closed = false;
 };
 
+// Maps an outline point into the box and moves the box centre to the origin.
+TPoint2D CentredInBox(const TPoint2D& point, const TBoxMapping& toBox, const TOutlineBox& box) {
+  const TPoint2D inBox = toBox(point);
+  return {inBox.X - box.Width / 2, inBox.Y - box.Height / 2};
+}
+
+// One entry per contour of the outline, empty ones included, because CapFailureCause reports
+// contours by their index.
 std::vector<TLocalContour> LocalContours(const TFlatOutline& flat, const TBoxMapping& toBox,
                                          const TOutlineBox& box) {
   std::vector<TLocalContour> contours;
@@ -29,8 +44,7 @@
     TLocalContour& local = contours.emplace_back();
     local.Closed = contour.Closed;
     for (const TPoint2D& point : contour.Points) {
-      const TPoint2D inBox = toBox(point);
-      const TPoint2D centred{inBox.X - box.Width / 2, inBox.Y - box.Height / 2};
+      const TPoint2D centred = CentredInBox(point, toBox, box);
       // Compared after mapping, because scaling and rounding can make two distinct outline points
       // equal.
       if (local.Points.empty() || !(local.Points.back() == centred)) {
@@ -46,6 +60,77 @@
     }
   }
   return contours;
+}
+
+bool IsFinite(const TPoint2D& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Indices count from 0: "contour 1, point 2 at (1e+38, 0)".
+std::string DescribePoint(std::size_t contour, std::size_t index, const TPoint2D& p) {
+  std::ostringstream text;
+  // A global locale could put a decimal comma into the coordinates.
+  text.imbue(std::locale::classic());
+  text << "contour " << contour << ", point " << index << " at (" << p.X << ", " << p.Y << ")";
+  return text.str();
+}
+
+// Describes the first point of the outline that matches; empty where none does.
+template <typename TPredicate>
+std::string DescribeFirst(const TFlatOutline& flat, const TPredicate& matches) {
+  for (std::size_t c = 0; c < flat.Contours.size(); ++c) {
+    const std::vector<TPoint2D>& points = flat.Contours[c].Points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (matches(points[i])) {
+        return DescribePoint(c, i, points[i]);
+      }
+    }
+  }
+  return {};
+}
+
+bool Tessellates(const std::vector<TPoint2D>& ring) {
+  try {
+    TessellateEvenOdd({ring});
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Why the rings made from the outline failed, from the most to the least specific cause.
+std::string CapFailureCause(const std::vector<std::vector<TPoint2D>>& rings,
+                            const TFlatOutline& flat, const TBoxMapping& toBox,
+                            const TOutlineBox& box) {
+  // The outline's own points are checked before the mapped ones: an infinite point makes the
+  // bounds infinite, and StretchMapping then spoils points that are sound themselves.
+  const std::string unusable =
+      DescribeFirst(flat, [](const TPoint2D& p) { return !IsFinite(p); });
+  if (!unusable.empty()) {
+    return unusable + " is not finite";
+  }
+  const std::string misplaced = DescribeFirst(
+      flat, [&](const TPoint2D& p) { return !IsFinite(CentredInBox(p, toBox, box)); });
+  if (!misplaced.empty()) {
+    return misplaced + " does not map to a finite place in the box";
+  }
+  // The rings keep the order of the outline's contours, so r is the contour's index too.
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (!Tessellates(rings[r])) {
+      return "contour " + std::to_string(r) + " fails on its own";
+    }
+  }
+  return "no contour fails on its own, only all " + std::to_string(rings.size()) + " together";
+}
+
+// TessellateEvenOdd, with the cause in terms of the outline appended to the text of a failure.
+TCapTriangles TessellateCap(const std::vector<std::vector<TPoint2D>>& rings,
+                            const TFlatOutline& flat, const TBoxMapping& toBox,
+                            const TOutlineBox& box) {
+  try {
+    return TessellateEvenOdd(rings);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ": " +
+                             CapFailureCause(rings, flat, toBox, box));
+  }
 }
 
 TMesh3D BuildCap(const TCapTriangles& cap, float z, const TPoint3D& normal) {
@@ -135,7 +220,7 @@
     }
     // Done only when a cap is wanted, so a request for the shaft alone cannot fail in the
     // tessellator.
-    const TCapTriangles cap = TessellateEvenOdd(rings);
+    const TCapTriangles cap = TessellateCap(rings, flat, toBox, box);
     if (sides.Contains(TExtrudedSide::esFront)) {
       meshes.Front = BuildCap(cap, -box.Depth / 2, {0, 0, -1});
     }
